The autoaim tool can only be given a single world point. What a script author usually wants to hit is the middle of something with extent, such as a button, a panel or a doorway, and what they have at hand is the positions of two opposite corners. Today they must work out the average by hand for each target and redo it whenever a corner changes. Let autoaim accept two corners, `autoaim x1 y1 z1 x2 y2 z2 [ticks]`, and aim at the middle of the box they span. Scripts that give one point, with or without a tick count, must keep their meaning.

ParseParams accepts the single word "off", or exactly three or four words: x, y, z and an optional tick count. Any other number of words returns nullptr, which is how a tool reports bad parameters. The record it builds holds one point and one tick count. An author who knows two corners of a target therefore has to average three pairs of coordinates outside the script, and the script then holds only the result, with no trace of which object it came from.

The average depends on nothing but the words of the command. Neither the player's position nor the passing of time changes it, so it can be computed once while parsing and stored in the existing point field. Aiming then needs no knowledge of boxes: as the comment at the top of the file says, each Apply recomputes the angles from the present eye position towards the stored point. The alternative is to keep both corners in the record and choose a point on every tick, but that needs new fields in AutoAimParams and gives the same middle each time.

The two forms can be told apart by word count alone. Six words are two corners and seven are two corners with a count, and both are rejected today, so no accepted command changes its meaning. A keyword in front would be more explicit, but it interacts badly with the way numbers are read: ReadFloat follows atof, so text that is no number reads as 0. A keyword followed by two or three numbers already parses as a point whose x is 0, and I would rather not carve exceptions out of that. Five words fit neither form and stay rejected.

Take `autoaim 100 0 64 100 128 192 4`. The tool gets seven words, the present size check fails and the result is nullptr. With the new form the first three words give (100, 0, 64), the next three give (100, 128, 192), and the stored point is (100, 64, 128) with ticks at 4. Without the final 4 there are six words, and ticks is 1, the same default that the one-point form has. For `autoaim 100 64 128 4` the point is (100, 64, 128) with 4 ticks both before and after, because a single point is stored as read and never goes through the averaging.

The averaging halves each corner before adding them. Adding first would be the more familiar formula, but two coordinates near the limit of a float would then overflow to infinity, although each was accepted on its own and their middle is an ordinary value. Halving first avoids this at no real cost. The order of the corners does not matter, and any two opposite corners of the box give the same middle, so the author need not sort minimum and maximum.

Reading three coordinates now happens twice, so I move it into a small local helper, ReadPoint, which returns an empty optional when any of its three words is rejected. A bad value in the second corner then makes the whole command fail, exactly as a bad value in a single point does. The position of the tick count depends on the form, so it is derived from the number of coordinate words instead of being fixed at index 3.

One limit comes with counting words. If an author forgets one coordinate of a corner but gives a tick count, six words remain, and the count is taken as the last z. That mistake is rejected today and will be accepted as a wrong target. The one-point form already has the same weakness, since two coordinates and a count read as a point, so I accept it for the sake of a plain syntax.

A test should parse the seven-word example and check the point, the ticks and that the record is enabled, then parse the six-word form and expect 1 tick. Swapping the corners should give the same point. Five and eight words should return null, as should a second corner with a coordinate too large for a float. The three- and four-word forms deserve a check that their points arrive unchanged.

@@ -1,6 +1,10 @@
 /*
  * Turns the view towards a fixed world point in even shares of the angle still left. ParseParams
- * stores the point and tick count; each Apply recomputes the angles from the player's present eye
+ * stores the point and tick count. The point is given either directly or by two opposite corners of
+ * a box, whose middle it then is:
+ *     autoaim x y z [ticks]
+ *     autoaim x1 y1 z1 x2 y2 z2 [ticks]
+ * Each Apply recomputes the angles from the player's present eye
  * position and writes one share into the framebulk. Progress is counted in the parameters
  * themselves.
  */
@@ -10,8 +14,31 @@
 #include "Utils/Console.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 AutoAimTool autoAimTool;
+
+namespace {
+// The coordinate words of the two forms; a tick count may follow either.
+constexpr std::size_t PointWords = 3;
+constexpr std::size_t CornersWords = 2 * PointWords;
+
+// The point in the three words from `first` on; none when one of them is rejected.
+std::optional<Vector3f> ReadPoint(const std::vector<std::string>& words, std::size_t first) {
+    auto x = TasTool::ReadFloat(words[first]);
+    auto y = TasTool::ReadFloat(words[first + 1]);
+    auto z = TasTool::ReadFloat(words[first + 2]);
+    if (!x || !y || !z) {
+        return std::nullopt;
+    }
+    return Vector3f(*x, *y, *z);
+}
+
+// Halved before adding: the sum of two large coordinates could exceed a float's range.
+Vector3f Middle(const Vector3f& a, const Vector3f& b) {
+    return a * 0.5f + b * 0.5f;
+}
+} // namespace
 
 TasTool* AutoAimTool::GetTool() {
     return &autoAimTool;
@@ -21,20 +48,21 @@
     if (words.size() == 1 && words[0] == "off") {
         return std::make_shared<AutoAimParams>();
     }
-    if (words.size() != 3 && words.size() != 4) {
+    const bool hasCorners = words.size() == CornersWords || words.size() == CornersWords + 1;
+    if (!hasCorners && words.size() != PointWords && words.size() != PointWords + 1) {
         return nullptr;
     }
-    auto x = ReadFloat(words[0]);
-    auto y = ReadFloat(words[1]);
-    auto z = ReadFloat(words[2]);
+    auto point = ReadPoint(words, 0);
+    auto opposite = hasCorners ? ReadPoint(words, PointWords) : point;
     // Without a count, or with one of 0 or less, the whole turn takes one tick.
-    auto ticks = words.size() == 4 ? ReadInt(words[3]) : std::optional<int>(1);
-    if (!x || !y || !z || !ticks) {
+    const std::size_t ticksAt = hasCorners ? CornersWords : PointWords;
+    auto ticks = words.size() > ticksAt ? ReadInt(words[ticksAt]) : std::optional<int>(1);
+    if (!point || !opposite || !ticks) {
         return nullptr;
     }
     auto params = std::make_shared<AutoAimParams>();
     params->enabled = true;
-    params->point = Vector3f(*x, *y, *z);
+    params->point = hasCorners ? Middle(*point, *opposite) : *point;
     params->ticks = *ticks;
     return params;
 }
